The firmware quirk tests mostly stop at the moment a terminal misbehaves. They do not check what a quirk leaves behind, or whether the next import works once the terminal answers again. Two status cases would also print the same failure message if a single-item case were added. The tests should cover:

- repeated pulls from disagreeing user lists
- the card stored on the terminal after a capture
- either status item failing alone
- refused user, punch and template reads followed by a normal one

They should also show that a refused read leaves the terminal usable and online. The service's behaviour stays as it is.

These tests play awkward firmware through the simulator, and most of them end as soon as the awkward answer has been checked. That proves the service survives the bad moment, but says little about the state it is left in. A refused read that left a half-finished import behind, or a keypad that stayed locked, would pass most of the present checks. I want each quirk followed one step further.

The user list test reads each case over the bridge, but runs `PullUsers` only for `cases[0]`, the one with the stale record "900". The short SSR list is therefore checked as rows and never as employees. That matters because the merge exists so that nobody goes missing, and an employee going missing is what a person would notice. I pull every case in turn into the same database and compare the active employees with `c.rows`.

Pulling the cases one after another also gives a second check at no cost. The import matches a user by biometric id first, so repeated pulls have to leave three employees. With the present lines, the stale case gives a count of 3 and the test ends. With the new lines, the case whose mode contains "LEGACY=3 SSR=2" is pulled next, and the active ids must still be "1", "2", "3" with a total of 3. The check that "900" never becomes an employee runs after every pull, so it is not weakened.

I also add two list cases. In one, the SSR list holds only user "1" and the other two users carry `"lists": ["legacy"]`, so the mode should contain "LEGACY=3 SSR=1". In the other, the lists agree, and the mode should contain "LEGACY=3 SSR=3" with each user once. The present cases already show that both counts are reported whether the SSR list is complete or short, so these expectations follow the same rule. The agreeing case guards against a merge that doubles users.

The card capture test checks the answer: `captured`, `card_no` and `live_event_supported`. It does not look at the terminal, although `CaptureCard` is documented to assign the card to the user. I read user "3" back from the simulator and expect the swiped number there. In the first round that is "7101" and in the second "7102", so the second round also shows that an earlier card is replaced. User "2" is seeded with card "9002" and must still have it, because a capture for one user has no business touching another.

The status test has a small awkwardness of its own. Its failure text is `c.failing.size()`, which is 0, 1 and 2 for the present three cases. Once I include item 1 failing alone, two different cases would both print 1. I give each case a text that says what the terminal withholds, and use it for both expectations and for the bridge error.

The order of the status cases matters, because the stored count carries over from one case to the next. The present sequence ends with both items failing, a reported count of 0 and a stored count of 1, which came from item 1. I follow it with item 1 failing alone, where item 2 gives 3 and the stored count becomes 3. Then both items fail again: the answer reports 0, but the stored count must now stay 3. That distinguishes keeping the last stored value from falling back to some fixed number.

For refused enumeration, the present bridge call asks for ids "1" and "2", which the terminal holds. I also ask for "1", "50" and "2", where "50" is not on the terminal, and expect only "1" and "2" back. The existing `PullUsers` check relies on the same rule, since an employee with id "50" leads to "device_users_not_returned". I check only the rows there and leave the mode text alone, because the present lines pin its count only when every requested id exists.

After that refusal I check that the employee table still holds one row, so the failed import added nobody. Then I lift the fault and pull again, and users "1", "2" and "3" must each have an active employee. I deliberately do not state what happens to employee "50" after this complete read. The repair of phantoms probably acts on it, but that is a separate rule and this test should not fix it by accident.

The punch log test starts with a successful import, so a refusal on the very first import is not covered. I put that case in front: `inserted` is 0 and the attendance table is empty. After the fault is lifted, the present first import runs and inserts the 08:00 punch as before. This way the test also shows that an earlier refusal does not spoil the first real import.

At the end of the same test I seed the terminal again with its original contents plus one punch for user "1" at 16:00, and lift the fault. The next import reads both punches, but the 08:00 one is already stored under its key, so `inserted` must be 1 and the attendance count must go from 1 to 2. I build the contents from `seed()`, which keeps the first punch identical. Typing it again would risk a slightly different record and a meaningless result.

For templates, the present test ends with a one-employee read that finds 0 fingers while the stored `fingerprint_count` stays 2. I lift the fault and expect the same read to find 2, with two rows in `employee_finger_state`. I also expect the batch row to have a non-empty `fingers` list. I do not count stored template rows after the recovery, since this test only establishes that none are stored during the refusal.

One new test joins the three refused reads. For each it runs the matching bridge action, checks that the simulator reports `enabled`, and runs the connection test, whose answer should have `ok` true and store 3 users. A terminal that refuses one kind of data is still reachable, and marking it offline would mislead the person looking at it. I write this as a separate test because the claim is the same for all three reads.

Two small fixture helpers are enough. `lift` sets a named fault to false explicitly, which is clearer than passing an empty object and does not depend on how omitted faults are treated. `activeIds` reads the active employees' terminal ids in order, so a failed comparison shows who is missing and not just a wrong number. I considered a general table of faults and expected results for everything, but the checks differ too much between reads, and a table would hide what each test is about.

@@ -1,7 +1,10 @@
 // Rules of the adapters that only awkward firmware calls on: user lists that disagree,
 // card events the host cannot receive, a user count only one status item gives, and bulk
-// reads that fail. Each is played by the simulator and checked where the service sees it.
+// reads that fail. Each is played by the simulator and checked where the service sees it,
+// and then for what it leaves behind: on the terminal, in the database, and for the next
+// read once the firmware answers again.
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "terminal_data_fixture.h"
@@ -37,6 +40,16 @@
     dev_ = saveTerminal(*sim_, "Cairo");
   }
   void TearDown() override { app_.reset(); }
+  // The firmware gives again what `fault` made it refuse.
+  void lift(const char* fault) { sim_->setFaults({{fault, false}}); }
+  // The terminal ids of the active employees, in order.
+  std::vector<std::string> activeIds() {
+    std::vector<std::string> out;
+    for (const auto& row :
+         query("SELECT biometric_user_id FROM employees WHERE is_active=1 ORDER BY biometric_user_id"))
+      out.push_back(db::str(row, "biometric_user_id"));
+    return out;
+  }
   std::int64_t dev_ = 0;
 };
 
@@ -57,6 +70,13 @@
       {"short SSR list is merged into the legacy one",
        R"([{"id": "1", "name": "Ali"}, {"id": "2", "name": "Mona"}, {"id": "3", "name": "Omar", "lists": ["legacy"]}])",
        {"1", "2", "3"}, "LEGACY=3 SSR=2"},
+      {"SSR list of one user is merged into the legacy one",
+       R"([{"id": "1", "name": "First"}, {"id": "2", "name": "Second", "lists": ["legacy"]},
+           {"id": "3", "name": "Third", "lists": ["legacy"]}])",
+       {"1", "2", "3"}, "LEGACY=3 SSR=1"},
+      {"lists that agree give each user once",
+       R"([{"id": "1", "name": "First"}, {"id": "2", "name": "Second"}, {"id": "3", "name": "Third"}])",
+       {"1", "2", "3"}, "LEGACY=3 SSR=3"},
   };
   for (const Case& c : cases) {
     sim_->seed(json{{"users", json::parse(c.users)}});
@@ -66,11 +86,16 @@
     std::string mode = (*r.answer)["mode"];
     EXPECT_NE(mode.find(c.mode), std::string::npos) << c.what << ": " << mode;
   }
-  // The stale record never becomes an employee.
-  sim_->seed(json{{"users", json::parse(cases[0].users)}});
-  ASSERT_TRUE(PullUsers(*app_, dev_));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE biometric_user_id='900'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 3);
+  // Pulled one after another, the lists keep the same three active employees: the stale
+  // record never becomes one, a user only the older list shows stays, nobody is doubled.
+  for (const Case& c : cases) {
+    sim_->seed(json{{"users", json::parse(c.users)}});
+    auto pulled = PullUsers(*app_, dev_);
+    ASSERT_TRUE(pulled) << c.what << ": " << pulled.error();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE biometric_user_id='900'"), 0) << c.what;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 3) << c.what;
+    EXPECT_EQ(activeIds(), c.rows) << c.what;
+  }
 }
 
 // The card capture listens for the card event, falls back to the transaction event, and
@@ -99,6 +124,9 @@
     EXPECT_EQ((*r)["captured"], true) << c.subscribed;
     EXPECT_EQ((*r)["card_no"], want);
     EXPECT_EQ((*r)["live_event_supported"], c.live) << c.subscribed;
+    // The terminal holds the card for that user, in place of an earlier one, and for no other.
+    EXPECT_EQ(userOnSim("3")["card"], want) << c.subscribed;
+    EXPECT_EQ(userOnSim("2")["card"], "9002") << c.subscribed;
     auto subs = callsNamed("Subscribe");
     ASSERT_FALSE(subs.empty());
     EXPECT_EQ(subs.back()["event"], c.subscribed);
@@ -109,17 +137,26 @@
 // keeps the stored count.
 TEST_F(FirmwareQuirks, UserCountFromEitherStatusItem) {
   struct Case {
+    const char* what;
     std::vector<int> failing;
     int reported;
     int stored;
   };
-  for (const Case& c : {Case{{}, 3, 3}, Case{{2}, 1, 1}, Case{{1, 2}, 0, 1}}) {
+  // In this order: the stored count of a case is what the next one may have to keep.
+  const Case cases[] = {
+      {"both items given", {}, 3, 3},
+      {"item 2 withheld", {2}, 1, 1},
+      {"both withheld after a count of 1", {1, 2}, 0, 1},
+      {"item 1 withheld", {1}, 3, 3},
+      {"both withheld after a count of 3", {1, 2}, 0, 3},
+  };
+  for (const Case& c : cases) {
     sim_->setFaults({{"status_item_fails", c.failing}});
     auto st = bridge("status");
-    ASSERT_TRUE(st.ok()) << st.error;
-    EXPECT_EQ((*st.answer)["user_count"], c.reported) << c.failing.size();
-    ASSERT_TRUE(mivak::Test(*app_, dev_));
-    EXPECT_EQ(db::i64(deviceRow(dev_), "device_user_count"), c.stored) << c.failing.size();
+    ASSERT_TRUE(st.ok()) << c.what << ": " << st.error;
+    EXPECT_EQ((*st.answer)["user_count"], c.reported) << c.what;
+    ASSERT_TRUE(mivak::Test(*app_, dev_)) << c.what;
+    EXPECT_EQ(db::i64(deviceRow(dev_), "device_user_count"), c.stored) << c.what;
   }
 }
 
@@ -132,15 +169,35 @@
   EXPECT_EQ(idsOf((*known.answer)["rows"]), (std::vector<std::string>{"1", "2"}));
   EXPECT_NE((*known.answer)["mode"].get<std::string>().find("RECOVERED=2"), std::string::npos);
 
+  // A known id that the terminal does not hold gives no row.
+  auto some = bridge("users-fast", Json{{"device_user_ids", {"1", "50", "2"}}});
+  ASSERT_TRUE(some.ok()) << some.error;
+  EXPECT_EQ(idsOf((*some.answer)["rows"]), (std::vector<std::string>{"1", "2"}));
+
   std::int64_t synced = addEmployee("50", "50", "", "Cairo", "synced");
   EXPECT_EQ(PullUsers(*app_, dev_).error(), "device_users_not_returned");
   EXPECT_EQ(db::i64(employee(synced), "is_active"), 1) << "nobody is taken for a phantom";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employees"), 1) << "a refused import adds nobody";
+
+  // Once the terminal enumerates again, its users come in.
+  lift("read_all_user_id_fails");
+  auto pulled = PullUsers(*app_, dev_);
+  ASSERT_TRUE(pulled) << pulled.error();
+  for (const char* id : {"1", "2", "3"}) EXPECT_EQ(db::i64(employeeByBio(id), "is_active"), 1) << id;
 }
 
 // A log the terminal will not hand over reads as an empty one: punches already imported
 // stay, and nothing fails.
 TEST_F(FirmwareQuirks, PunchLogRefused) {
   addEmployee("1", "1", "", "Cairo");
+  // Refused on the very first import: nothing is stored, and the next one is complete.
+  sim_->setFaults({{"read_log_fails", true}});
+  auto refused = PullLogs(*app_, dev_);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ((*refused)["inserted"], 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 0);
+  lift("read_log_fails");
+
   auto first = PullLogs(*app_, dev_);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ((*first)["inserted"], 1);
@@ -152,6 +209,16 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["inserted"], 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 1);
+
+  // Given again with one more punch, the log brings in just that one.
+  json more = seed();
+  more["logs"].push_back(json::parse(R"({"id": "1", "time": "2026-12-01 16:00:00"})"));
+  sim_->seed(more);
+  lift("read_log_fails");
+  auto later = PullLogs(*app_, dev_);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["inserted"], 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 2);
 }
 
 // Without templates the snapshot still knows the enrolled fingers from the enrolment list.
@@ -174,6 +241,43 @@
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ((*one)["finger_count"], 0);
   EXPECT_EQ(db::i64(employee(ali), "fingerprint_count"), 2);
+
+  // With the templates given again, both reads find the fingers.
+  lift("read_all_template_fails");
+  auto full = bridge("biometrics-batch", Json{{"device_user_ids", {"1"}}});
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ((*full.answer)["rows"][0]["finger_indices"], Json::array({1, 6}));
+  EXPECT_FALSE((*full.answer)["rows"][0]["fingers"].empty());
+  auto found = EmployeeBiometrics(*app_, ali, dev_, "");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["finger_count"], 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employee_finger_state WHERE employee_id=?", {ali}), 2);
+}
+
+// A refused read is not a lost terminal: the keypad works afterwards, and the connection
+// test still finds the terminal online with its users counted.
+TEST_F(FirmwareQuirks, RefusedReadsLeaveTheTerminalUsable) {
+  struct Case {
+    const char* fault;
+    const char* action;
+    std::optional<Json> payload;
+  };
+  const Case cases[] = {
+      {"read_all_user_id_fails", "users-fast", Json{{"device_user_ids", {"1", "2"}}}},
+      {"read_log_fails", "logs", std::nullopt},
+      {"read_all_template_fails", "biometrics-batch", Json{{"device_user_ids", {"1", "2"}}}},
+  };
+  for (const Case& c : cases) {
+    sim_->setFaults({{c.fault, true}});
+    auto r = bridge(c.action, c.payload);
+    ASSERT_TRUE(r.ok()) << c.fault << ": " << r.error;
+    EXPECT_TRUE(sim_->state()["enabled"].get<bool>()) << c.fault;
+    auto online = mivak::Test(*app_, dev_);
+    ASSERT_TRUE(online) << c.fault << ": " << online.error();
+    EXPECT_EQ((*online)["ok"], true) << c.fault;
+    EXPECT_EQ(db::i64(deviceRow(dev_), "device_user_count"), 3) << c.fault;
+    lift(c.fault);
+  }
 }
 
 }  // namespace
